The tests for personal sends check whom each history row names, and after a full send its text, but not the cost recorded with the row. A row that carried the whole send's cost, or lost its group, would go unnoticed, although users rely on the history to see what they spent. Cover the recorded cost after a complete personal send and after one the gateway stops partway, and check the gateway's own charge for the complete send.

After a full personal send, the present checks compare `recipients` and `text` of the two history rows and then end. After a stopped send, they count two send requests and one row, and they look only at that row's `recipients`. Neither place reads `cost`. `HistoryEntry` keeps it as an optional `HistoryCost` with the SMS charged, the count of numbers, the sender, the account and the group, so a whole part of what a send writes to the book has no check here.

Personal sends are where this is easiest to get wrong. One command becomes several requests, so a total and a per-request figure exist side by side, and storing the wrong one is a likely slip. Suppose both rows were written with `sms` 2 and `recipients` 2, the figures for the whole send. The labels would still be "Анна (+79161112233)" and "Борис (+79031112233)" and the texts would still be right, so the present lines pass. With the new checks the first row already fails, because `sms` and `recipients` are each expected to be 1. The group matters too: the label names a person, so `group` is the field that tells which group the send was for, and `HistoryCost` documents that a personal text keeps it.

I extend the two existing tests instead of writing a separate one. Both already run the program and hold the rows in `rows`, so another test would start the same process again just to reach the same state. In the first test a loop over `rows` applies the same expectations to both people, with the label as the trace so that a failure says whose row is wrong. I assert that `cost` is present before reading it, since an unset optional there must stop the test and not be dereferenced.

For the complete send I also look at the gateway's side. The emulator keeps `smsCount` for each message and the balance of each account. Each of the two messages should be charged 1, and the account, which the fixture opens with 100, should stand at 98. This ties the recorded cost to what was really charged; otherwise the book would be checked only against my own expectation.

For the stopped send, the one row should hold the text filled for Анна and the cost of that message alone: 1 SMS, 1 recipient, the login and the group. A program that recorded the planned 2 SMS would pass today and fail then. I leave the balance out of this case, because what the emulator charges for a refused number still has to be checked. I also leave `sender` unchecked in both tests, since neither check depends on which sender name the program picks when none is given. The program itself needs no change: these expectations follow from what `HistoryCost` already promises.

@@ -51,6 +51,22 @@
     EXPECT_EQ(rows[0].text, "Здравствуйте, Анна!");
     EXPECT_EQ(rows[1].recipients, "Борис (+79031112233)");
     EXPECT_EQ(rows[1].text, "Здравствуйте, Борис!");
+    // Each row carries the cost of its own request, not of the whole send. The group is kept
+    // there, since the label names only the person.
+    for (const HistoryEntry& row : rows) {
+        SCOPED_TRACE(row.recipients.toStdString());
+        ASSERT_TRUE(row.cost.has_value());
+        EXPECT_EQ(row.cost->sms, 1);
+        EXPECT_EQ(row.cost->recipients, 1);
+        EXPECT_EQ(row.cost->account, kLogin);
+        EXPECT_EQ(row.cost->group, "Клиенты");
+    }
+    // The gateway charged the same: 1 SMS a message, 2 off the balance of 100.
+    EXPECT_EQ(messages[0].smsCount, 1);
+    EXPECT_EQ(messages[1].smsCount, 1);
+    const auto charged = service->account(kLogin);
+    ASSERT_TRUE(charged.has_value());
+    EXPECT_EQ(charged->balance, 98);
 }
 
 TEST_F(CommandLineTest, APersonalDryRunShowsTheFilledTextsAndSendsNothing) {
@@ -156,6 +172,13 @@
     const auto rows = history();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].recipients, "Анна (+79161112233)");
+    EXPECT_EQ(rows[0].text, "Здравствуйте, Анна!");
+    // The row's cost is that of the accepted message alone, not of the two that were planned.
+    ASSERT_TRUE(rows[0].cost.has_value());
+    EXPECT_EQ(rows[0].cost->sms, 1);
+    EXPECT_EQ(rows[0].cost->recipients, 1);
+    EXPECT_EQ(rows[0].cost->account, kLogin);
+    EXPECT_EQ(rows[0].cost->group, "Клиенты");
 }
 
 }  // namespace
